The giflib baseline spells out the same opening and closing sequence twice, once for the single picture and once for the whole job: version, gray palette, screen descriptor, close, free the palette. The two copies have to be kept in step by hand. The job's frame loop also mixes fetching frames with delay arithmetic carried from one frame to the next and with filling the graphic control extension. Please have the shared sequence stated once and make the frame loop readable as a series of steps. The encoded bytes, delays, return values and callback order must stay as they are, since other figures are compared with this baseline.

EncodeWithGiflib and RunGiflibJob differ in how they open giflib, one through EGifOpen with a memory writer and the other through EGifOpenFileName. After that they do the same thing. Each calls EGifSetGifVersion, builds a map with GrayMap, passes it to EGifPutScreenDesc with the same 8 and 0 arguments, and at the end closes the file and frees the map. A change to the palette or the colour resolution in one of them has to be repeated in the other, and nothing would point out a mismatch.

That matters more here than in ordinary code, because the file is a yardstick. The benchmark program runs both the single picture and the whole job through giflib and sets them beside our own encoder. If the two paths drifted apart in their header, the two kinds of figure would no longer describe the same baseline.

The second awkward part is the loop in RunGiflibJob. Between the conversion and the picture it computes the end time of the frame, subtracts previous, fills a GraphicsControlBlock, updates previous in the middle of that, packs the block into four bytes and writes it. The variable previous is declared before the loop for this one calculation, so a reader has to check every path through the loop to be sure that it holds the right value.

It does hold the right value, and that is what makes it unnecessary. The loop starts at 0 and goes up by one, and it leaves altogether on an abort or a null frame, so it never skips a frame and continues. At frame i, previous is therefore always the end time of frame i - 1, which the same formula gives directly. For i equal to 0 the formula at index -1 multiplies by zero and gives 0, which is the initial value of previous, so the first frame needs no special case.

I put the shared opening into PutHeader, which takes the open file and the picture size and returns whether the screen descriptor was written. The closing goes into CloseGif, which takes the result so far and returns true when the close succeeded and nothing had failed before it. The timing goes into FrameEnd, and PutFrameControl turns it into a delay and writes the extension. The loop body then writes a frame by calling PutFrameControl and PutPicture.

The one point that needs care is the lifetime of the colour map. Today it is freed after EGifCloseFile, whereas PutHeader frees it straight after EGifPutScreenDesc. This is safe because giflib makes its own copy of the map in that call and releases the copy when the file is closed. The present code already depends on this: if giflib had taken over our map, freeing it after the close would be a double free. Freeing it early also means that neither function has to carry the map to its end.

I considered a small class that owns the GifFileType and closes it in its destructor. It does not suit this code well, because the result of the close is part of the return value in both functions, and a destructor cannot report it. In the job the close must also come before request.afterClose(), and an explicit call keeps that order plain to see. Free functions that return bool also match PutPicture.

I also considered one function covering opening, writing and closing, with the writing passed in as a callback. The two ways of opening take different arguments, and the job has its looping block and its frames between header and close, so such a function would hide more than it shares. The looping block occurs once in the job, so I leave it where it is.

Failure behaviour has to stay the same. In EncodeWithGiflib the argument of CloseGif is evaluated before its body runs, so the header and the picture are written first, and a failed header still skips PutPicture through the &&. The file is closed either way, since EGifCloseFile stands on the left of the && inside CloseGif. The function still returns target.length on success and 0 otherwise. If GrayMap yields a null map, that pointer still goes to EGifPutScreenDesc and GifFreeMapObject, as it does now.

Take rate 24 and scale 1 as an example. The end times in hundredths for the first six frames are 4, 8, 12, 16, 20 and 25. The present lines subtract previous, which is 0, 4, 8, 12, 16 and 20 in turn, and so write delays of 4, 4, 4, 4, 4 and 5. The new lines compute FrameEnd(request, 5) - FrameEnd(request, 4) for the last of these, which is 25 - 20 and again gives 5. At rate 30 both forms give 3, 3, 4 and 3, the example that the comment already mentions.

The cost is one more evaluation of the formula, with its 64-bit division, for each frame, and perhaps a few calls that the compiler may well inline. The instruction driver does count RunGiflibJob, so its count may move by a handful of instructions per frame. Against converting and compressing a whole picture that is negligible, and I prefer it to keeping state across iterations.

A useful check is to write the same job before and after and compare the files byte for byte, with enough frames at rate 30 to include a delay of 4. The single picture deserves the same comparison over the returned length, because out may be longer than what was written. A run under an address sanitizer would confirm the earlier release of the map, and a job whose getFrame returns null partway should still close the file and call afterClose.

@@ -47,6 +47,43 @@
     return true;
 }
 
+// Writes what both outputs start with: the GIF89a version, the screen size and the gray palette as
+// the global colour table.
+bool PutHeader(GifFileType* gif, int32_t width, int32_t height) {
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GrayMap();
+    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // giflib has made its own copy of the map, so ours can go at once.
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// The file is closed even after a failure, which also releases giflib's state. True when the close
+// succeeded and ok was true.
+bool CloseGif(GifFileType* gif, bool ok) {
+    int error = 0;
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// Frame `index` ends at (index + 1) * scale / rate seconds, counted in hundredths; index -1 gives 0,
+// the start of the first frame.
+int64_t FrameEnd(const OutputRequest& request, int32_t index) {
+    return (static_cast<int64_t>(index) + 1) * request.scale * 100 / request.rate;
+}
+
+// Each delay is the step from the previous frame's end, so rounding does not pile up: rate 30 gives
+// the ends 3, 6, 10, 13 and the delays 3, 3, 4, 3.
+bool PutFrameControl(GifFileType* gif, const OutputRequest& request, int32_t index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.DelayTime = static_cast<int>(FrameEnd(request, index) - FrameEnd(request, index - 1));
+    // Index 0 is declared the transparent colour.
+    control.TransparentColor = 0;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
 }  // namespace
 
 size_t EncodeWithGiflib(const IndexImage& image, std::vector<uint8_t>* out) {
@@ -55,12 +92,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&target, WriteToMemory, &error);
     if (gif == nullptr) return 0;
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GrayMap();
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK && PutPicture(gif, image);
-    // The file is closed even after a failure, which also releases giflib's state.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
+    const bool ok = CloseGif(gif, PutHeader(gif, image.width, image.height) && PutPicture(gif, image));
     // out may be longer than the bytes written.
     return ok ? target.length : 0;
 }
@@ -70,10 +102,8 @@
     // false: an existing file is overwritten rather than refused.
     GifFileType* gif = EGifOpenFileName(request.savePath, false, &error);
     if (gif == nullptr) return false;
-    EGifSetGifVersion(gif, true);
     const int32_t width = request.width, height = request.height;
-    ColorMapObject* map = GrayMap();
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    bool ok = PutHeader(gif, width, height);
     // Looping block, endless.
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const GifByteType loop[] = {1, 0, 0};
@@ -83,31 +113,17 @@
 
     std::vector<uint8_t> indices(static_cast<size_t>(IndexStride(width)) * height, 0);
     IndexImage image{indices.data(), width, height, IndexStride(width)};
-    int64_t previous = 0;
     for (int32_t i = 0; ok && i < request.frameCount; ++i) {
         if (request.isAborted()) break;
         request.reportProgress(i, request.frameCount);
         const uint8_t* frame = static_cast<const uint8_t*>(request.getFrame(i));
         if (frame == nullptr) break;
         ConvertPlainReference(frame, width, height, &image);
-        // Frame i ends at (i + 1) * scale / rate seconds, counted in hundredths; each delay is the
-        // step from the previous end, so rounding does not pile up: rate 30 gives 3, 6, 10, 13 and
-        // delays 3, 3, 4, 3.
-        const int64_t time = (static_cast<int64_t>(i) + 1) * request.scale * 100 / request.rate;
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        control.DelayTime = static_cast<int>(time - previous);
-        // Index 0 is declared the transparent colour.
-        control.TransparentColor = 0;
-        previous = time;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK && PutPicture(gif, image);
+        ok = PutFrameControl(gif, request, i) && PutPicture(gif, image);
         timespec pause{0, 1000000L};
         nanosleep(&pause, nullptr);
     }
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
+    ok = CloseGif(gif, ok);
     // Called whether or not writing succeeded.
     request.afterClose();
     return ok;
